The tests for a wave's playing time build every file the same way: the format comes first and the silence, if any, follows directly. Waves saved by other programs often carry chunks of their own before, between or after those two, or a format longer than 16 bytes. A reader that trusted fixed positions would pass today and show a wrong time in the burn list. Please have the tests pin what measureWave gives for such waves, including ones with an extra chunk but no data or no format. The plain case of a wave with no format should be covered for headerMilliseconds too.

The wave helper builds its file in a single pass. It writes the form, then "fmt ", then "data" when dataBytes is not negative, and puts "RIFF" and the total size in front. Its parameters change the format values, the format's length, the form and the amount of data, but not the arrangement. No call to it can place another chunk in the file, and none can leave the format out.

That matters because the arrangement is what varies most between real waves. Audio editors commonly write a LIST chunk with remarks, and some write an 18-byte format with an empty extension size at its end. measureWave promises a time from the data size and the block alignment, and its results tell apart a missing "fmt " chunk, which is NotAWave, from a missing "data" chunk, which is Unreadable. These promises speak of chunks being present, not of byte offsets, so the tests should hold the function to that.

Take the default Format with 176400 bytes of silence. Today the helper puts "fmt " at offset 12, the format bytes at 20 and, after a 16-byte format, "data" at offset 36, and 176400 bytes at 44100 blocks of 4 bytes each make 1000 milliseconds. Code that read the data size from offset 40 without looking for the chunk would give that answer as well. With a 26-byte LIST chunk between the two, "data" moves to offset 62 and the expected time is still 1000. The same fixed read would now pick up bytes of the LIST chunk, and the case would fail as it should.

I could give wave one more parameter for extra bytes, but one string cannot say where it goes, and three strings would make the calls hard to read. A smaller building block suits this better: a chunk function that writes a name, a size and the bytes. The format and the silence then each become a chunk, and a test states an arrangement by joining strings in the order it wants. The RIFF wrapper has the same name, size and bytes layout, so the same function writes it.

The existing cases have to keep the files they have now, so wave stays with its signature and defaults, built from the new pieces. For wave({}, 100, 12) the format is still cut to 12 bytes and its size field still says 12. For wave({}, -1) the silence is still left out. The outer size still counts the form and everything after it, so the bytes come out the same and the old expectations keep their meaning.

The arrangements go into a test of their own, because there only the chunks differ and the format values are of no interest. The LIST chunk stands first, between and last, and each time the answer is Ok with 1000 milliseconds. The last position is worth having because it holds the function to the same answer when a chunk follows the data. The longer format is 18 bytes, where fmt.resize fills the two extra bytes with zeros, which is a valid empty extension size. It moves "data" to offset 38 and must also give 1000.

Two failures belong beside these. A format followed only by the LIST chunk must be Unreadable, and a LIST chunk followed only by data must be NotAWave, both with 0 milliseconds. They show that an unrelated chunk is not mistaken for the one that is missing. The simpler wave with no format at all fits the existing table, where headerMilliseconds is checked too: a header without a format cannot be read, so the answer there is 0.

In the arrangement test I check measureWave alone. headerMilliseconds is described as working from the header alone, for the wave handed to the window when it opens, and that description does not say whether it steps over other chunks. Pinning a number for it there would be a guess on my part. I also leave out data placed before the format, since the wave format requires the format to come first, and I keep the LIST chunk's contents at an even length so that padding does not enter into it.

What remains is to run the whole set against the program. I expect measureWave to pass, since its result names suggest that it searches for chunks, but that is an inference from its declaration. If one arrangement fails, the trace names the case, and the reader is then what needs mending, not the expectation.

@@ -1,4 +1,4 @@
-// How the burn window reads a wave's playing time, and each way a wave fails to give one.
+// How the burn window reads a wave's playing time past other chunks, and each way a wave fails to give one.
 #include "app/burn/wave_length.h"
 #include "platform/tests/temp_folder.h"
 
@@ -18,9 +18,15 @@
     unsigned tag = 1, channels = 2, rate = 44100, blockAlign = 4, bits = 16;
 };
 
-// A RIFF wave with the given format chunk (cut to fmtBytes when set) and dataBytes of silence (no data
-// chunk when negative).
-std::string wave(Format f, long dataBytes, int fmtBytes = 16, const char* form = "WAVE") {
+// One RIFF chunk: its name, the size of its bytes, then the bytes.
+std::string chunk(const char* name, const std::string& bytes) {
+    std::string s = name;
+    put32(s, std::uint32_t(bytes.size()));
+    return s + bytes;
+}
+
+// The format chunk, cut or filled with zeros to fmtBytes.
+std::string formatChunk(Format f, int fmtBytes = 16) {
     std::string fmt;
     put16(fmt, f.tag);
     put16(fmt, f.channels);
@@ -29,18 +35,17 @@
     put16(fmt, f.blockAlign);
     put16(fmt, f.bits);
     fmt.resize(std::size_t(fmtBytes));
-    std::string body = form;
-    body += "fmt ";
-    put32(body, std::uint32_t(fmt.size()));
-    body += fmt;
-    if (dataBytes >= 0) {
-        body += "data";
-        put32(body, std::uint32_t(dataBytes));
-        body += std::string(std::size_t(dataBytes), '\0');
-    }
-    std::string file = "RIFF";
-    put32(file, std::uint32_t(body.size()));
-    return file + body;
+    return chunk("fmt ", fmt);
+}
+
+std::string silence(long dataBytes) { return chunk("data", std::string(std::size_t(dataBytes), '\0')); }
+
+// A RIFF wave with the given format chunk (cut to fmtBytes when set) and dataBytes of silence (no data
+// chunk when negative).
+std::string wave(Format f, long dataBytes, int fmtBytes = 16, const char* form = "WAVE") {
+    std::string chunks = formatChunk(f, fmtBytes);
+    if (dataBytes >= 0) chunks += silence(dataBytes);
+    return chunk("RIFF", form + chunks);
 }
 
 }  // namespace
@@ -60,6 +65,7 @@
         {"padded blocks", wave({1, 2, 44100, 6, 16}, 264600), WaveCheck::Ok, 1000, 1500},
         {"not a wave form", wave({}, 100, 16, "AVI "), WaveCheck::NotAWave, 0, 0},
         {"format cut short", wave({}, 100, 12), WaveCheck::Unreadable, 0, 0},
+        {"no format chunk", chunk("RIFF", "WAVE" + silence(100)), WaveCheck::NotAWave, 0, 0},
         {"no data chunk", wave({}, -1), WaveCheck::Unreadable, 0, 0},
         {"compressed", wave({85, 2, 44100, 1, 0}, 1000), WaveCheck::NotPcm, 0, 0},
         {"six channels", wave({1, 6, 44100, 12, 16}, 1000), WaveCheck::Unsupported, 0, 2},
@@ -77,3 +83,29 @@
     EXPECT_EQ(measureWave(folder.file("gone.wav")).check, WaveCheck::Missing);
     EXPECT_EQ(headerMilliseconds(folder.file("gone.wav")), 0);
 }
+
+// Other programs write chunks of their own around the format and the data, or a longer format.
+TEST(WaveLength, FindsItsChunksAmongOthers) {
+    lyrovia::testing::TempFolder folder;
+    const std::string format = formatChunk({}), data = silence(176400);
+    const std::string other = chunk("LIST", "INFO" + chunk("ICMT", "remark"));
+    const struct {
+        const char* name;
+        std::string chunks;
+        WaveCheck check;
+        std::int64_t milliseconds;
+    } cases[] = {
+        {"other chunk first", other + format + data, WaveCheck::Ok, 1000},
+        {"other chunk between", format + other + data, WaveCheck::Ok, 1000},
+        {"other chunk last", format + data + other, WaveCheck::Ok, 1000},
+        {"longer format", formatChunk({}, 18) + data, WaveCheck::Ok, 1000},
+        {"other chunk but no data", format + other, WaveCheck::Unreadable, 0},
+        {"other chunk but no format", other + data, WaveCheck::NotAWave, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WaveLength w = measureWave(folder.write("case.wav", chunk("RIFF", "WAVE" + c.chunks)));
+        EXPECT_EQ(w.check, c.check);
+        EXPECT_EQ(w.milliseconds, c.milliseconds);
+    }
+}
